In the comparison options, the words a unit option accepts are written twice: once where the value is matched and again in the error text. The time, height and force units each do this in their own form, so a new unit can be accepted while the message still denies it. Every refusal of a value also retypes its option's name by hand. Rework this so that each unit word is stated in one place that serves both the match and the message, and the refusals share one construction. Accepted values, stored results and every error text must stay exactly as they are today.

The three unit options do the same job in two different shapes. The time and height branches compare the value with two literals, then compare it again in a conditional expression to choose the enumerator. The force branch builds a local table of pairs and searches it with `std::find_if`. In all three, the error text then lists the accepted words once more as a plain literal.

That repetition is the real weakness. In the time branch, "s" is written in the condition, in the conditional expression and in the message, and nothing ties these three together. Suppose somebody adds a third time unit to the condition but overlooks the conditional expression. Any value that is not "s" becomes `TraceTimeUnit::Milliseconds`, so the new word is accepted and silently given the wrong meaning. If only the message is overlooked, the tool accepts a word that its own error text does not mention. The force table avoids the first mistake but not the second, because its message is still typed separately.

The refusals repeat themselves in a similar way. Each one starts with the option's name as a literal, then calls `quote` on the value, then adds a colon and a reason. Within `takeComparisonOption` the branch has already matched `name` against that literal, so typing it again only creates a chance to name the wrong option after a copy and paste.

I want one table per unit option, holding each word with its enumerator, and one function template, `takeUnit`, that reads it. The template walks the table, stores the enumerator and returns as soon as a word equals the value. If no word matches, it has collected the list of words on the way and uses that list in the message. A new unit is then one new table row, provided the enumerator exists, and the message follows from it.

The obvious smaller step is to give time and height the same `std::find_if` search that force already has. That would remove the double comparison but leave the words in the messages typed by hand, which is the half that drifts unnoticed. It would also leave three copies of the search. A table for all the options in this function goes too far the other way: `--compare` reads a file and `--fit-range` parses two numbers, so their handlers would share little beyond a signature. I therefore keep the chain of branches and take out only what is truly repeated.

The template takes the table as a reference to an array, so the enumeration and the length are both deduced. The length matters for the wording: the last word is joined with " or " and the ones between with ", ". With two entries that gives "s or ms" and "m or ft", and with three it gives "N, lbf or kgf". Those are the present texts character for character, as long as the rows keep the order in which the messages list the words today. I note that dependence in a comment above the tables, since somebody might otherwise sort them.

For the prefix I add `refusal`, which takes the option's name, the value and a reason, and joins them with the same spacing and the same quoting. The limit on compared flights, the columns, the units, the fit range and the unknown fit input can all go through it. Inside `finishComparisonOptions` there is no `name` argument, so the fit check passes "--fit" itself. The name is not made safe for display, which is fine because it is always either that literal or a string that has just matched one.

The column and range options share another small pattern, which is splitting at the first separator. The columns branch works with positions and needs `comma == 0` and `comma + 1 == value.size()` to say that a side is empty. The range branch relies on `substr(0, npos)` returning the whole string when there is no colon. A `splitAtFirst` that returns an optional pair lets both branches say what they mean: either there is no separator, or there are two texts to examine.

An example for the units is `--measured-time-unit sec`. At present both comparisons fail and the error is "--measured-time-unit 'sec': expected s or ms". With the table, "sec" equals neither "s" nor "ms", the collected reason is "expected s or ms", and `refusal` puts the same prefix before it. For `--measured-force-unit kgf`, the present search reaches the third pair and stores `TraceForceUnit::KilogramsForce`. The new loop reaches the third row, stores the same enumerator and returns without touching `error`.

An example for the range is `--fit-range 2`. At present `from` parses the whole text and becomes 2, `to` is empty because there is no colon, and the value is refused. With the split there is no pair, so `from` and `to` are both empty and the same refusal follows. For "0.5:2" both forms give 0.5 and 2 and reach the assignment that stores the range. "2:2" is still refused, because the test `!(*from < *to)` stays as it is.

For the columns, "a,b,c" must still give "a" and "b,c", which holds because only the first comma separates. "t," and ",alt" produce a pair with one empty side, and "t" produces no pair, so all three are still refused. On success, `std::tie` can be assigned directly from the pair, so the two columns are stored together as before.

I also want to preserve how `error` is treated. Today an accepted unit leaves that string alone rather than clearing it. If `takeUnit` returned a message to be assigned unconditionally, an accepted value would overwrite whatever the caller had put there. The argument parser probably passes an empty string, so the difference might never show, but handing `error` in by reference keeps the behaviour without relying on that.

The public declarations stay as they are. `parseBatchArguments` reaches this code through `takeComparisonOption` and `finishComparisonOptions`, and both keep their signatures. The new helpers and tables go in the unnamed namespace beside `quote`. The only use of `<algorithm>` I know of is the force search, so that include can go, while `<cstddef>`, `<optional>` and `<utility>` are now needed directly.

Tests should pin the complete texts rather than fragments, because the messages are now assembled. I would check one wrong value for each unit option against the whole string, above all the force one, since it alone uses both joiners. Each of the seven accepted words should be checked for its enumerator, and "S" should be refused to keep the match case-sensitive. For the splits, "a,b,c", "t,", ",alt" and "t" cover the columns, while "0.5:2", "2:2" and "2" cover the range.

@@ -16,9 +16,11 @@
 #include "runs/TraceFit.h"
 #include "units/NumberText.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace hydrolofter {
 namespace {
@@ -30,6 +32,54 @@
     return quoted.append(messageSafe(s, 60)).append(1, '\'');
 }
 
+// The message for a refused value: the option's name, the value as quote shows it, the reason.
+std::string refusal(std::string_view name, const std::string& value, std::string_view reason) {
+    std::string message(name);
+    return message.append(" ").append(quote(value)).append(": ").append(reason);
+}
+
+// One word a unit option accepts, and the unit it stands for.
+template <class Unit> struct UnitWord {
+    std::string_view word;
+    Unit unit;
+};
+
+// The words of each unit option. The error messages list them in this order.
+constexpr UnitWord<TraceTimeUnit> kTraceTimeWords[] = {{"s", TraceTimeUnit::Seconds},
+                                                       {"ms", TraceTimeUnit::Milliseconds}};
+constexpr UnitWord<TraceHeightUnit> kTraceHeightWords[] = {{"m", TraceHeightUnit::Metres},
+                                                           {"ft", TraceHeightUnit::Feet}};
+constexpr UnitWord<TraceForceUnit> kTraceForceWords[] = {{"N", TraceForceUnit::Newtons},
+                                                         {"lbf", TraceForceUnit::PoundsForce},
+                                                         {"kgf", TraceForceUnit::KilogramsForce}};
+
+// Stores the unit whose word is value, or sets error to a message that lists the words. The
+// match is exact and case-sensitive, so "S" or "sec" is no time unit. error is left untouched
+// when the value is accepted.
+template <class Unit, std::size_t N>
+void takeUnit(std::string_view name, const std::string& value, const UnitWord<Unit> (&words)[N],
+              Unit& target, std::string& error) {
+    std::string reason = "expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (value == words[i].word) {
+            target = words[i].unit;
+            return;
+        }
+        reason.append(i == 0 ? "" : i + 1 == N ? " or " : ", ").append(words[i].word);
+    }
+    error = refusal(name, value, reason);
+}
+
+// The texts before and after the first separator, either of which may be empty; nullopt when
+// value holds no separator.
+std::optional<std::pair<std::string, std::string>> splitAtFirst(const std::string& value,
+                                                                char separator) {
+    const auto at = value.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::pair{value.substr(0, at), value.substr(at + 1)};
+}
+
 } // namespace
 
 bool takeComparisonOption(std::string_view name, const std::string& value, BatchOptions& o,
@@ -38,7 +88,7 @@
     // anything. Only flights that were read successfully count toward the six.
     if (name == "--compare") {
         if (int(o.compared.size()) >= 6) {
-            error = "--compare " + quote(value) + ": at most 6 flights can be compared";
+            error = refusal(name, value, "at most 6 flights can be compared");
             return true;
         }
         // On failure the reader's own error text is passed on unchanged. On success the legend
@@ -56,54 +106,33 @@
         // Splits at the first comma, and both sides must be non-empty. "t,alt" gives time "t" and
         // height "alt". "t,", ",alt" and "t" are refused, and "a,b,c" gives time "a" and height
         // "b,c".
-        const auto comma = value.find(',');
-        if (comma == std::string::npos || comma == 0 || comma + 1 == value.size())
-            error = "--measured-columns " + quote(value) +
-                    ": expected TIME,ALTITUDE or TIME,FORCE (header names or positions from 1)";
+        const auto columns = splitAtFirst(value, ',');
+        if (!columns || columns->first.empty() || columns->second.empty())
+            error = refusal(
+                name, value,
+                "expected TIME,ALTITUDE or TIME,FORCE (header names or positions from 1)");
         else
-            std::tie(pending.format.timeColumn, pending.format.heightColumn) =
-                std::tuple{value.substr(0, comma), value.substr(comma + 1)};
+            std::tie(pending.format.timeColumn, pending.format.heightColumn) = *columns;
     } else if (name == "--measured-time-unit") {
-        // The match is exact and case-sensitive, so "S" or "sec" is refused.
-        if (value == "s" || value == "ms")
-            pending.format.timeUnit =
-                value == "s" ? TraceTimeUnit::Seconds : TraceTimeUnit::Milliseconds;
-        else
-            error = "--measured-time-unit " + quote(value) + ": expected s or ms";
+        takeUnit(name, value, kTraceTimeWords, pending.format.timeUnit, error);
     } else if (name == "--measured-height-unit") {
-        if (value == "m" || value == "ft")
-            pending.format.heightUnit =
-                value == "m" ? TraceHeightUnit::Metres : TraceHeightUnit::Feet;
-        else
-            error = "--measured-height-unit " + quote(value) + ": expected m or ft";
+        takeUnit(name, value, kTraceHeightWords, pending.format.heightUnit, error);
     } else if (name == "--measured-force-unit") {
-        // Unit names are matched exactly against this table. The first entry that matches gives
-        // the force unit. Setting any force unit also marks the file as a firing, as the option's
-        // help says.
-        const std::pair<const char*, TraceForceUnit> units[] = {
-            {"N", TraceForceUnit::Newtons},
-            {"lbf", TraceForceUnit::PoundsForce},
-            {"kgf", TraceForceUnit::KilogramsForce}};
-        const auto* u = std::find_if(std::begin(units), std::end(units),
-                                     [&](const auto& p) { return value == p.first; });
-        if (u == std::end(units))
-            error = "--measured-force-unit " + quote(value) + ": expected N, lbf or kgf";
-        else
-            pending.format.forceUnit = u->second;
+        // Setting any force unit also marks the file as a firing, as the option's help says.
+        takeUnit(name, value, kTraceForceWords, pending.format.forceUnit, error);
     } else if (name == "--fit") {
         // The name is stored unchecked here; finishComparisonOptions checks it once the measured
         // file is known.
         o.fit = value;
     } else if (name == "--fit-range") {
-        // Splits at the first colon. With no colon, substr(0, npos) is the whole string and to
-        // stays empty, so the value is refused. "0.5:2" gives 0.5 to 2. "2:2" is refused, and so
-        // is a NaN, because !(from < to) is then true.
-        const auto colon = value.find(':');
-        const std::optional<double> from = parseDecimal(value.substr(0, colon));
-        const std::optional<double> to =
-            colon == std::string::npos ? std::nullopt : parseDecimal(value.substr(colon + 1));
+        // Splits at the first colon. With no colon, from and to both stay empty, so the value is
+        // refused. "0.5:2" gives 0.5 to 2. "2:2" is refused, and so is a NaN, because
+        // !(from < to) is then true.
+        const auto ends = splitAtFirst(value, ':');
+        const std::optional<double> from = ends ? parseDecimal(ends->first) : std::nullopt;
+        const std::optional<double> to = ends ? parseDecimal(ends->second) : std::nullopt;
         if (!from || !to || !(*from < *to))
-            error = "--fit-range " + quote(value) + ": expected FROM:TO, FROM below TO";
+            error = refusal(name, value, "expected FROM:TO, FROM below TO");
         else
             std::tie(o.fitRangeGiven, o.fitFrom, o.fitTo) = std::tuple{true, *from, *to};
     } else {
@@ -139,7 +168,7 @@
         for (const Field& field : fields())
             if (field.sweep >= 0 && fittable(field.sweep))
                 accepted.append(accepted.empty() ? "" : ", ").append(field.name);
-        return "--fit " + quote(o.fit) + ": not an input that can be fitted; accepted: " + accepted;
+        return refusal("--fit", o.fit, "not an input that can be fitted; accepted: " + accepted);
     }
     // With no --fit-range, defaultFitRange derives the range from the field's current value in
     // o.inputs. std::get requires the field's member to hold an InputNumber and throws
